When the engraved extras test fails, its output says little about where. A failed floor prints just the kind's letter, although the signs were collected measure by measure. Chord diagrams are compared by index, so one lost diagram makes correctly read ones after it count as wrong. We want a failed per-kind check to say which measures that kind stands in, in the source and on the page, and to flag a surplus of a kind. Diagrams should be matched in order, with surplus ones caught. The existing floors must stay as strict, and the source table and diagram naming need tests of their own.

The test flattens the source table and the recognised page into strings of sign letters and matches them in order. It then checks a floor for each kind of sign. That keeps an empty measure gained or lost from disturbing the result, and I want to preserve it. The weakness is in what happens afterwards: both the failure messages and the diagram comparison lose information that the test already holds.

The floor loop shows the first problem. Both expectations in it stream only `letter`. If the grace-note floor fails, the output gives the two numbers and a `g`, but not where the source has its grace notes or where the page has the ones it found. The check after the loop, that nothing was found beyond the source, streams the whole found string, so whoever reads it must compare strings by eye to work out which kind is in surplus.

The second problem is the diagram comparison. It walks an index `k` up to the shorter of the two vectors and adds one to `exact` when `wantDiagrams[k]` equals `gotDiagrams[k]`. This assumes that the k-th diagram found is the k-th diagram of the source, which holds only while no diagram is lost or added before it.

Suppose the page yields the first, third and fourth diagrams but misses the second. Index 0 agrees, index 1 compares the second source diagram with the third, and index 2 compares the third with the fourth. `exact` ends at 1, although three diagrams were read perfectly. A surplus diagram at the front is worse still: every later one shifts by a place and `exact` falls to 0. The test is right to fail in both cases, but the number it prints describes a much larger regression than the one that happened.

For the diagrams I reuse the matching that the signs already go through. `bvtest::MatchedInOrder` takes two strings and returns counts per letter, so if each diagram becomes a letter, the same helper applies. `DiagramLetters` gives a diagram the letter of its place among the source's diagrams, starting at `a`, and gives `?` to one whose six string words match no source diagram. In the example above the source reads `abcd` and the page reads `acd`, and matching in order should give three.

The alternative is a general alignment routine inside this test that returns index pairs. It would work directly on the arrays, but it would also be a second matcher beside the one the test already trusts for its signs. Letters are enough here, and they make the output short: `source abcd, found acd` says which diagram is gone without any further decoding.

A misread diagram also comes out clearly. If one string word of the third diagram is wrong, the page becomes `ab?d`. The old comparison gives 3 for that input, because the indices still line up, and in-order matching should give 3 as well, since `?` never occurs in the source's string. The gain is that the output marks the third one as unlike anything in the source, and the hex words printed after its letter show what was read instead.

Matching in order is more forgiving than matching by index in one case, and I have to close that. With a surplus diagram in front of four good ones, the old count fails its floor of 4, whereas the new count reaches it. So I add a second expectation: the number of diagrams found must equal the number matched. Together the two require the page to hold the four source diagrams in order and nothing more, which is no looser than before.

For the signs, `MeasuresOf` lists the measures that a letter stands in, with one entry per sign and counting from 1. For the source's grace notes it gives `2 2 3`, since two stand in the second entry of the table and one in the third. The loop now builds one line per kind from the source and the page, prints it on every run, and streams it into the expectations of that kind. A reader can then see whether a lost sign is missing altogether or whether the measures around it have moved.

These numbers count entries, not bar numbers of the music. The multi-measure rest is a single entry in the source table, and a column is a single entry in what is recognised, so both sides count it once. The page may still gain or lose an empty measure, so I do not compare the two lists of measures with each other. They are there to be read, and making them an assertion would demand a property the test deliberately leaves alone.

I also add a check for each kind that the number of signs found equals the number matched. The total comparison after the loop already implies this as long as no kind can match more signs than the page has, so it should hold wherever the total holds. What it adds is the name of the kind: a stray segno fails under `S` with its measures, instead of only as a difference between two totals. The total check stays as it is.

The printed output changes a little. The loop over diagrams now runs over all those found, where the old one stopped at the shorter of the two counts and would not print a surplus one at the end. Each line carries the diagram's letter in front of its words. The flattening of diagrams moves from a lambda inside the test to the function `Diagrams`, because the new tests need it too.

The two new tests need no image. One ties the source table together: each measure must hold as many string arrays as it has `h` letters, since a mismatch there would make the sign floors and the diagram floors disagree about the source. It also pins `MeasuresOf` for the grace notes, the rest, the diagrams and a letter that does not occur, which must give `none`.

The other pins `DiagramLetters` on the source itself, on the source with its second diagram erased, and on the source with one string of the third changed. The expected strings are `abcd`, `acd` and `ab?d`. I leave the in-order matcher out of that test because it belongs to the shared support code; the page test is where the letters and the matcher meet. If the recognised page still yields the four diagrams whole, as the existing floor demands, both strings there are `abcd` and the new expectations hold without any change to recognition.

@@ -5,7 +5,9 @@
 // other two: their stems stand 41 pixels left of the note's stem, one beyond the strip the grace-note
 // stage looks in (one and a half open noteheads, 40 pixels here), which holds only their flags. The rest
 // spans twelve measures because LilyPond draws ten or fewer as church rests, not as the bar between two
-// closing strokes that the stage seeks. A change that loses a sign or adds one fails here.
+// closing strokes that the stage seeks. A change that loses a sign or adds one fails here, and the output
+// lists the measures each kind of sign stands in, in the source and on the page. The diagrams are matched
+// in order like the signs, each under a letter, so that one lost does not shift those after it.
 #include "images/Gear.h"
 #include "notation/BarlineChunk.h"
 #include "notation/GuitarChordChunk.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace recognition;
 
@@ -50,6 +53,23 @@
     {"", {}},  // "D.C. al Coda" below: text, no sign
     {"", {}},
 };
+
+// The measures a kind of sign stands in, one entry per sign: counted from 1, a multi-measure rest as one.
+std::string MeasuresOf(const std::vector<MeasureSigns>& measures, char letter) {
+    std::string places;
+    for (size_t i = 0; i < measures.size(); ++i)
+        for (const char sign : measures[i].signs)
+            if (sign == letter)
+                places += (places.empty() ? "" : " ") + std::to_string(i + 1);
+    return places.empty() ? "none" : places;
+}
+
+std::vector<Strings> Diagrams(const std::vector<MeasureSigns>& measures) {
+    std::vector<Strings> all;
+    for (const MeasureSigns& m : measures)
+        all.insert(all.end(), m.chords.begin(), m.chords.end());
+    return all;
+}
 
 std::vector<MeasureSigns> Recognised(const CScore& score) {
     const CSystemManager* m = score.GetPart(0)->GetSystemManager();
@@ -84,6 +104,18 @@
     return found;
 }
 
+// Each diagram as a letter: a for the source's first, b for its second and so on, ? for one that the
+// source does not have.
+std::string DiagramLetters(const std::vector<Strings>& diagrams) {
+    const std::vector<Strings> source = Diagrams(kSource);
+    std::string letters;
+    for (const Strings& diagram : diagrams) {
+        const auto at = std::find(source.begin(), source.end(), diagram);
+        letters += at == source.end() ? '?' : static_cast<char>('a' + (at - source.begin()));
+    }
+    return letters;
+}
+
 TEST(ExtrasEngraved, GraceNotesJumpSignsRestsAndChordDiagramsAreFoundInTheirMeasures) {
     images::CGear gear;
     const std::string path = bvtest::FixturePath("recognition/extras-300.tif");
@@ -100,12 +132,6 @@
             letters += m.signs;
         return letters;
     };
-    auto diagrams = [](const std::vector<MeasureSigns>& measures) {
-        std::vector<Strings> all;
-        for (const MeasureSigns& m : measures)
-            all.insert(all.end(), m.chords.begin(), m.chords.end());
-        return all;
-    };
     const std::string want = sequence(kSource), got = sequence(found);
     std::map<char, int> right = bvtest::MatchedInOrder(want, got);
     std::printf("extras-300: source %s, found %s\n", want.c_str(), got.c_str());
@@ -113,22 +139,54 @@
     const std::map<char, std::pair<int, int>> floors = {
         {'S', {1, 1}}, {'C', {1, 1}}, {'g', {1, 3}}, {'r', {1, 1}}, {'h', {4, 4}}};
     for (const auto& [letter, floor] : floors) {
-        EXPECT_EQ(std::count(want.begin(), want.end(), letter), floor.second) << letter;
-        EXPECT_GE(right[letter], floor.first) << letter;
+        const std::string places = std::string(1, letter) + ": source measures " +
+                                   MeasuresOf(kSource, letter) + ", found " + MeasuresOf(found, letter);
+        std::printf("  %s\n", places.c_str());
+        EXPECT_EQ(std::count(want.begin(), want.end(), letter), floor.second) << places;
+        EXPECT_GE(right[letter], floor.first) << places;
+        // None of this kind beyond those matched.
+        EXPECT_EQ(std::count(got.begin(), got.end(), letter), right[letter]) << places;
     }
     // Nothing found that the source does not have.
     EXPECT_EQ(got.size(), bvtest::MatchedTotal(right)) << got;
 
-    // The diagrams read, in order: each string's finger, ring or nothing.
-    const std::vector<Strings> wantDiagrams = diagrams(kSource), gotDiagrams = diagrams(found);
-    int exact = 0;
-    for (size_t k = 0; k < std::min(wantDiagrams.size(), gotDiagrams.size()); ++k) {
-        exact += wantDiagrams[k] == gotDiagrams[k] ? 1 : 0;
-        for (int s = 0; s < 6; ++s)
-            std::printf("%s%02x", s ? " " : "  diagram: ", gotDiagrams[k][size_t(s)]);
+    // The diagrams read, in order: the letter, then each string's finger, ring or nothing.
+    const std::vector<Strings> gotDiagrams = Diagrams(found);
+    const std::string wantLetters = DiagramLetters(Diagrams(kSource));
+    const std::string gotLetters = DiagramLetters(gotDiagrams);
+    for (size_t k = 0; k < gotDiagrams.size(); ++k) {
+        std::printf("  diagram %c:", gotLetters[k]);
+        for (const uint16_t word : gotDiagrams[k])
+            std::printf(" %02x", word);
         std::printf("\n");
     }
-    EXPECT_GE(exact, 4);
+    const std::string letters = "diagrams: source " + wantLetters + ", found " + gotLetters;
+    std::map<char, int> exact = bvtest::MatchedInOrder(wantLetters, gotLetters);
+    EXPECT_GE(bvtest::MatchedTotal(exact), 4u) << letters;
+    EXPECT_EQ(gotLetters.size(), bvtest::MatchedTotal(exact)) << letters;
+}
+
+TEST(ExtrasEngraved, TheSourceTableHoldsADiagramForEachChordLetter) {
+    for (size_t i = 0; i < kSource.size(); ++i) {
+        const std::string& signs = kSource[i].signs;
+        EXPECT_EQ(size_t(std::count(signs.begin(), signs.end(), 'h')), kSource[i].chords.size())
+            << "measure " << i + 1;
+    }
+    EXPECT_EQ(MeasuresOf(kSource, 'g'), "2 2 3");
+    EXPECT_EQ(MeasuresOf(kSource, 'r'), "5");
+    EXPECT_EQ(MeasuresOf(kSource, 'h'), "7 8 9 10");
+    EXPECT_EQ(MeasuresOf(kSource, 'x'), "none");
+}
+
+TEST(ExtrasEngraved, ALostOrMisreadDiagramLeavesTheOthersTheirLetters) {
+    const std::vector<Strings> source = Diagrams(kSource);
+    EXPECT_EQ(DiagramLetters(source), "abcd");
+    std::vector<Strings> lost = source;
+    lost.erase(lost.begin() + 1);
+    EXPECT_EQ(DiagramLetters(lost), "acd");
+    std::vector<Strings> misread = source;
+    misread[2][5] = 0x10; // the source has 0x13 there
+    EXPECT_EQ(DiagramLetters(misread), "ab?d");
 }
 
 } // namespace
